The dimension layout tests mostly use well-behaved input: points measured left to right at equal heights, a complete style, and break points that lie on a line. Edge cases that real drawings contain have no checks. Please cover values whose rounding carries into the whole part, negative values, a missing style, style factors that are zero or negative, reversed or uneven measured points, the remaining angular sectors, an arc longer than a half turn, an ordinate leader running left, and break points that hit nothing or share a line. The program's behaviour must stay as it is.

The purpose here is to pin down behaviour on awkward input, not to change it. Everything I add therefore has to hold for the program as it stands. I restrict myself to expectations that follow from documented rules, such as a non-positive dimscale being read as 1, or from symmetry with a case that is already checked. Where neither source gives an answer, I leave the case out instead of guessing.

The value table is the first place. Its last three rows use 3.14159, 2 and 5, which are positive and never round up into a new digit of the whole part. A formatter that trims zeros carelessly would pass those rows. It could still turn "10,00" into "1", or strip the zeros of 1200 when there are no decimals at all.

Take 9.999 with dimdec 2. Today no row asks for it, so the table says nothing about the carry. With the new rows, dimzin 8 and a comma must give "10", while dimzin 0 and a point must give "10.00". The pair separates the rounding from the zero suppression, so a failure shows which of the two went wrong.

Negative values that do not round to zero are the other gap in that table. The value -1234.5 at zero decimals must give "-1235", because a half rounds away from zero, and -0.5 at two decimals must give "-0.50". I deliberately do not combine a negative value with the flag that drops the leading zero, since I have no firm basis for the expected text. A last row puts the "<>" of dimpost between parentheses, which checks that text on both sides of the value survives.

The angular formatter has the same weakness. The check just before my addition expects "22,5°" with dimzin 8, where one decimal remains. I keep that style and ask for 89.999 degrees, which has to round to "90°", and for 180 and 0 degrees, whose zeros belong to the number. Zero is the most delicate of these, because too much trimming would leave only the degree sign.

The style rules are documented in the program but deserve direct checks. styleOf supplies the ISO-25 values when a style is absent, styleScale reads a non-positive dimscale as 1, and a dimlfac of 0 counts as 1. Files from other programs probably do contain such zeros. If one of these rules broke, the text height or the shown number would collapse to zero.

I check these rules at two levels. The direct test calls styleOf, styleScale and defaultDimensionText, the last one on dimensions without a style, so 7.5 becomes "7,5", "R7,5" or "%%c7,5" depending on the kind. The geometry test then sends a dimension with no style, one with both factors at zero and one with a negative dimscale through dimensionGeometry. All three must give the same extension lines, arrow size, text height and "100".

A fallback test alone would also pass if the factors were ignored completely. I therefore add a style with dimscale 2 and dimlfac 2. The offset from the origin must grow to 1.25, the arrow and the text height to 5, and the text must read "200", while d2 stays at x = 100. This shows that dimscale affects the size of the drawn parts and dimlfac affects the shown number.

The helper dimension() always attaches a style, so the case of a missing style has to build its Entity directly from the Dimension. I considered giving the helper an optional style, but that would complicate it for a single use. The comment at the top of the file says that the geometry tests go through the helper, so it needs a short exception to remain true.

For linear dimensions I want the order and the heights of the measured points to vary. Measuring from (100, 0) to (0, 0) with the line at y = -20 must still give 100, with the arrow backs reversed and the extension lines running downwards from -0.625 to -21.25. The points (0, 0) and (30, 40) must give 30 along X and 40 along Y, and each extension line must start from its own point. I do not check the text height below the line, since nothing I rely on states which side it takes there.

The aligned kind gets the reversed version of the 3-4-5 direction. From (30, 40) to (0, 0) with the line through (-8, 6), d1 must be (22, 46) and d2 must be (-8, 6), because the line lies 10 away from the measured points. The text angle must be atan2(4, 3), since text that followed the measuring direction would be upside down. This case catches a sign error in the normal that an axis-parallel dimension could hide.

For angles, the legs at 0° and 60° define four sectors. I add the one opposite the 60° sector, which starts at π, and the one below the first leg, which runs from 240° to 360°. For the latter I give the two legs in the other order, which must not change the sector. The arc length case extends the arc of radius 10 from 0° to 270°, so its length is 15π and its text is "47,12". An implementation that always took the shorter way round would give 5π and fail.

The ordinate checks stop at a leader running to the right, with the text placed beyond it. The mirrored leader to (-10, 8) must start at 9.375, bend halfway and place its text at -10 - 0.625 - 0.9, where 0.9 is half the width of the single digit. When p2 is level with p1, one segment must be enough. I work on a copy of the dimension, so that the X ordinate below starts from the same state as before.

Break points finish the set. An empty list and a point at (50, 50), which is far from every line, must leave one dimension line and two extension lines. Two points at x = 30 and x = 70 on the same line must leave three pieces, with gaps of 3.75 around each point. I keep overlapping gaps out, because how two close break points combine would first have to be checked in the layout code.

@@ -2,8 +2,9 @@
  * Checks how a dimension's measured value becomes text and how its definition points become lines,
  * arcs, arrows and a placed text. The text tests call the formatting functions directly; the
  * geometry tests send a Dimension through dimension(), which attaches a style and entity
- * properties, and then through dimensionGeometry. Several tests change one Dimension step by step
- * and compute it again, so the order of those assignments matters.
+ * properties, and then through dimensionGeometry; only the case of a missing style builds its Entity
+ * directly. Several tests change one Dimension step by step and compute it again, so the order of
+ * those assignments matters.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
       {3.14159, 3, 0, ",", "<> mm", "3,142 mm"},
       {2, 1, 0, ".", " m", "2.0 m"},
       {5, 12, 8, ".", "", "5"},
+      // Rounding may carry into the whole part, whose own zeros are never dropped.
+      {9.999, 2, 8, ",", "", "10"},
+      {9.999, 2, 0, ".", "", "10.00"},
+      {1200, 0, 8, ",", "", "1200"},
+      // Negative values keep their sign, and their halves round away from zero too.
+      {-1234.5, 0, 0, ".", "", "-1235"},
+      {-0.5, 2, 0, ".", "", "-0.50"},
+      {5, 2, 8, ",", "(<>)", "(5)"},
   };
   for (const Case& c : cases) {
     s.dimdec = c.dec;
@@ -85,6 +94,10 @@
   // both decimals.
   a.dimzin = 8;
   EXPECT_EQ(formatAngularValue(M_PI / 8, a), "22,5°");
+  // Rounding up to a whole degree leaves no decimals, and the zeros of 180 and 0 stay.
+  EXPECT_EQ(formatAngularValue(89.999 * M_PI / 180, a), "90°");
+  EXPECT_EQ(formatAngularValue(M_PI, a), "180°");
+  EXPECT_EQ(formatAngularValue(0, a), "0°");
 
   // An empty override shows the measured value, "<>" is replaced wherever it occurs, and other
   // text stands in for the value. A single space hides the text, reported as nullopt and not as an
@@ -129,6 +142,71 @@
   EXPECT_EQ(g.text->get<Text>().text, R"(%%p2 3 \P4 5)");
 }
 
+// A missing style is read as ISO-25 and a scale that is not positive as 1.
+TEST(LayoutDimensionText, StyleFallbacks) {
+  const DimStylePtr none;
+  const DimStyle& missing = styleOf(none);
+  EXPECT_EQ(missing.name, "ISO-25");
+  EXPECT_DOUBLE_EQ(missing.dimtxt, 2.5);
+  DimStyle s = iso();
+  for (double scale : {0.0, -2.0}) {
+    s.dimscale = scale;
+    EXPECT_DOUBLE_EQ(styleScale(s), 1) << scale;
+  }
+  s.dimscale = 2;
+  EXPECT_DOUBLE_EQ(styleScale(s), 2);
+
+  // None of these dimensions has a style.
+  struct Case {
+    DimensionKind kind;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {DimensionKind::Linear, 7.5, "7,5"},    {DimensionKind::Radius, 7.5, "R7,5"},
+      {DimensionKind::Jogged, 7.5, "R7,5"},   {DimensionKind::Diameter, 7.5, "%%c7,5"},
+      {DimensionKind::Angular, M_PI / 2, "90°"},
+  };
+  for (const Case& c : cases) {
+    Dimension d;
+    d.kind = c.kind;
+    EXPECT_EQ(defaultDimensionText(d, c.value), c.expected);
+  }
+}
+
+TEST(LayoutDimensionGeometry, StyleFallbacks) {
+  const Dimension d = linear({0, 0}, {100, 0}, {50, 20});
+  DimStyle zero = iso();
+  zero.dimscale = 0;
+  zero.dimlfac = 0;
+  DimStyle negative = iso();
+  negative.dimscale = -2;
+  // The first entity has no style at all; the three are drawn alike.
+  for (const Entity& e : {Entity(d), dimension(d, zero), dimension(d, negative)}) {
+    const auto g = dimensionGeometry(e);
+    ASSERT_EQ(g.extLines.size(), 2u);
+    EXPECT_NEAR(g.extLines[0].a.y, 0.625, 1e-12);
+    EXPECT_NEAR(g.extLines[0].b.y, 21.25, 1e-12);
+    ASSERT_EQ(g.arrows.size(), 2u);
+    EXPECT_NEAR(g.arrows[0].size, 2.5, 1e-12);
+    ASSERT_TRUE(g.text);
+    EXPECT_EQ(g.text->get<Text>().text, "100");
+    EXPECT_NEAR(g.text->get<Text>().height, 2.5, 1e-12);
+  }
+  // Usable factors do count: dimscale for the drawn sizes, dimlfac for the shown number.
+  DimStyle doubled = iso();
+  doubled.dimscale = 2;
+  doubled.dimlfac = 2;
+  const auto g = dimensionGeometry(dimension(d, doubled));
+  EXPECT_NEAR(g.d2.x, 100, 1e-12);
+  ASSERT_EQ(g.extLines.size(), 2u);
+  EXPECT_NEAR(g.extLines[0].a.y, 1.25, 1e-12);
+  ASSERT_EQ(g.arrows.size(), 2u);
+  EXPECT_NEAR(g.arrows[0].size, 5, 1e-12);
+  ASSERT_TRUE(g.text);
+  EXPECT_EQ(g.text->get<Text>().text, "200");
+  EXPECT_NEAR(g.text->get<Text>().height, 5, 1e-12);
+}
+
 TEST(LayoutDimensionGeometry, LinearTextAboveAndArrowsInside) {
   const auto g = dimensionGeometry(dimension(linear({0, 0}, {100, 0}, {50, 20})));
   EXPECT_DOUBLE_EQ(g.value, 100);
@@ -215,6 +293,44 @@
   EXPECT_NEAR(hg.value, 100, 1e-9);
   EXPECT_NEAR(hg.text->get<Text>().rot, M_PI / 2, 1e-12);
   EXPECT_NEAR(hg.d2.y, 100, 1e-9);
+}
+
+TEST(LayoutDimensionGeometry, ReversedAndUnevenPoints) {
+  // Right to left with the line below: the value stays positive, the extension lines go down.
+  auto g = dimensionGeometry(dimension(linear({100, 0}, {0, 0}, {50, -20})));
+  EXPECT_NEAR(g.value, 100, 1e-12);
+  EXPECT_NEAR(g.d1.x, 100, 1e-12);
+  EXPECT_NEAR(g.d2.x, 0, 1e-12);
+  ASSERT_EQ(g.extLines.size(), 2u);
+  EXPECT_NEAR(g.extLines[0].a.y, -0.625, 1e-12);
+  EXPECT_NEAR(g.extLines[0].b.y, -21.25, 1e-12);
+  ASSERT_EQ(g.arrows.size(), 2u);
+  EXPECT_NEAR(g.arrows[0].back.x, -1, 1e-12);
+  EXPECT_NEAR(g.arrows[1].back.x, 1, 1e-12);
+
+  // Points at different heights: only the distance along rot counts, and each extension line
+  // starts at its own point.
+  g = dimensionGeometry(dimension(linear({0, 0}, {30, 40}, {0, 60})));
+  EXPECT_NEAR(g.value, 30, 1e-12);
+  ASSERT_EQ(g.extLines.size(), 2u);
+  EXPECT_NEAR(g.extLines[0].a.y, 0.625, 1e-12);
+  EXPECT_NEAR(g.extLines[1].a.y, 40.625, 1e-12);
+  EXPECT_NEAR(g.extLines[1].b.y, 61.25, 1e-12);
+  g = dimensionGeometry(dimension(linear({0, 0}, {30, 40}, {-10, 0}, M_PI / 2)));
+  EXPECT_NEAR(g.value, 40, 1e-12);
+  EXPECT_NEAR(g.d2.x, -10, 1e-12);
+  EXPECT_NEAR(g.d2.y, 40, 1e-12);
+
+  // Aligned and measured downwards: the line stays 10 to the upper left, the text readable.
+  Dimension d = linear({30, 40}, {0, 0}, {-8, 6});
+  d.kind = DimensionKind::Aligned;
+  g = dimensionGeometry(dimension(d));
+  EXPECT_NEAR(g.value, 50, 1e-12);
+  EXPECT_NEAR(g.d1.x, 22, 1e-12);
+  EXPECT_NEAR(g.d1.y, 46, 1e-12);
+  EXPECT_NEAR(g.d2.x, -8, 1e-12);
+  ASSERT_TRUE(g.text);
+  EXPECT_NEAR(g.text->get<Text>().rot, std::atan2(4.0, 3.0), 1e-12);
 }
 
 TEST(LayoutDimensionGeometry, RadialKinds) {
@@ -307,6 +423,27 @@
   EXPECT_NEAR(g.extLines[0].b.x, std::sqrt(450.0) + 1.25, 1e-12);
   // Readable tangent at 45°: the text runs at -45°.
   EXPECT_NEAR(g.text->get<Text>().rot, 2 * M_PI - M_PI / 4, 1e-12);
+  // An arc of three quarters of a turn is not replaced by the shorter way round.
+  arc.p2 = {0, -10};
+  arc.line = {-15, 15};
+  g = dimensionGeometry(dimension(arc));
+  EXPECT_NEAR(g.value, 15 * M_PI, 1e-12);
+  EXPECT_EQ(g.text->get<Text>().text, "47,12");
+
+  // Legs at 0° and 60° again, line point at 210°: the sector opposite the one between the legs.
+  a.line = {-8, -4.6};
+  g = dimensionGeometry(dimension(a));
+  EXPECT_NEAR(g.value, M_PI / 3, 1e-12);
+  ASSERT_EQ(g.arcs.size(), 1u);
+  EXPECT_NEAR(g.arcs[0].start, M_PI, 1e-12);
+  // Below the first leg, from 240° to 360°, with the legs given in the other order.
+  a.p1 = {5, 5 * std::sqrt(3.0)};
+  a.p2 = {10, 0};
+  a.line = {1, -8};
+  g = dimensionGeometry(dimension(a));
+  EXPECT_NEAR(g.value, 2 * M_PI / 3, 1e-12);
+  ASSERT_EQ(g.arcs.size(), 1u);
+  EXPECT_NEAR(g.arcs[0].start, 4 * M_PI / 3, 1e-12);
 }
 
 TEST(LayoutDimensionGeometry, OrdinateWithJog) {
@@ -325,6 +462,17 @@
   EXPECT_NEAR(g.dimLines[1].b.y, 8, 1e-12);
   EXPECT_TRUE(g.arrows.empty());
   EXPECT_NEAR(g.text->get<Text>().p.x, 30 + 0.625 + 0.72 * 2.5 / 2, 1e-12);
+  // A leader to the left mirrors the offset, the bend and the place of the text.
+  Dimension left = o;
+  left.p2 = {-10, 8};
+  g = dimensionGeometry(dimension(left));
+  EXPECT_NEAR(g.value, 5, 1e-12);
+  ASSERT_EQ(g.dimLines.size(), 3u);
+  EXPECT_NEAR(g.dimLines[0].a.x, 9.375, 1e-12);
+  EXPECT_NEAR(g.dimLines[0].b.x, 9.375 + (-10 - 9.375) * 0.5, 1e-12);
+  EXPECT_NEAR(g.text->get<Text>().p.x, -10 - 0.625 - 0.72 * 2.5 / 2, 1e-12);
+  left.p2 = {-10, 5};  // level with p1: no bend
+  EXPECT_EQ(dimensionGeometry(dimension(left)).dimLines.size(), 1u);
   o.xDatum = true;
   // An X ordinate is counted from center, so 10 - 10 must still print "0". With p2 straight above
   // p1 the leader needs no bend and stays one segment.
@@ -346,6 +494,20 @@
   EXPECT_NEAR(g.dimLines[0].b.x, 30 - 1.875, 1e-12);
   EXPECT_NEAR(g.dimLines[1].a.x, 30 + 1.875, 1e-12);
   ASSERT_EQ(g.extLines.size(), 3u);  // the first extension line is cut at y = 10
+
+  // An empty list, or a point away from every line, cuts nothing.
+  for (const auto& points : {std::vector<Point2>{}, std::vector<Point2>{{50, 50}}}) {
+    d.breaks = points;
+    const auto whole = dimensionGeometry(dimension(d));
+    EXPECT_EQ(whole.dimLines.size(), 1u) << points.size();
+    EXPECT_EQ(whole.extLines.size(), 2u) << points.size();
+  }
+  // Two points on one line leave three pieces.
+  d.breaks = std::vector<Point2>{{30, 20}, {70, 20}};
+  const auto twice = dimensionGeometry(dimension(d));
+  ASSERT_EQ(twice.dimLines.size(), 3u);
+  EXPECT_NEAR(twice.dimLines[1].a.x, 30 + 1.875, 1e-12);
+  EXPECT_NEAR(twice.dimLines[1].b.x, 70 - 1.875, 1e-12);
 }
 
 }  // namespace
